SetXmpPDFVersion should handle a pdf:PDFVersion property written as an empty-element tag, such as <pdf:PDFVersion/>. Today the version text lands after the tag, outside the element, and the call still reports Rewritten. The property therefore stays empty, stray text sits in the metadata, and another call adds more.

After the call the element should contain the version, under the prefix the packet uses, with any xml:lang kept. If the empty tag carries any other attribute apart from namespace declarations, such as rdf:resource, the packet should be left as it was and reported Unparsed. Elements with separate start and end tags should behave as before.

SetXmpPDFVersion promises to set every pdf:PDFVersion of a packet, in attribute or element form, and the document writer calls it with the version of the file being saved. XML offers two spellings for an element with no content, a start tag followed by an end tag and the single empty-element tag. The present code treats both as if there were a gap between two tags, and that is only true of the first.

StartElement pushes index + count onto openVersion, which is the byte just after the start tag. EndElement pops that number and takes XML_GetCurrentByteIndex as the end of the content. For an empty-element tag, expat reports the end event at the end of that same tag, so start and end are equal. The check for end < start does not catch this, and the result is a range of length zero placed behind the "/>".

Take <pdf:PDFVersion/> with the version 1.4. The tag is 17 bytes long, so the recorded range is the empty one at offset 17 from the start of the tag. The comparison of an empty range with 1.4 fails, and the replacement gives <pdf:PDFVersion/>1.4. The packet is still well-formed, but the property is empty and the text belongs to the parent element. Running the same call on that output finds the same empty range and gives <pdf:PDFVersion/>1.41.4, so the stray text accumulates.

An element written as <pdf:PDFVersion></pdf:PDFVersion> does not have this problem. Its empty range lies between the two tags, and inserting 1.4 there is exactly right. So zero length alone cannot be the signal for the special case. The code has to look at how the tag is written, and the raw text of the tag is available in StartElement through the byte index and the byte count.

The remedy is to turn the empty-element tag into a pair of tags. The last two bytes, "/>", give way to ">", the version and an end tag. For the example above this yields <pdf:PDFVersion>1.4</pdf:PDFVersion>. A second call then meets an ordinary element whose text is already 1.4, so the comparison succeeds and nothing changes.

I considered reporting such a packet as Unparsed, which would be shorter and would at least stop the damage. It would also leave an empty version in a packet that is perfectly well-formed and easy to complete. The header describes Unparsed as meant for text that is not well-formed or not UTF-8, so completing the element suits the contract better.

The end tag must repeat the name exactly as the start tag writes it, because the prefix is free and may be absent under a default namespace. The name that expat passes to the handler is the expanded one, with the namespace in front, so it is no help here. RawElementName therefore reads the name from the tag text, from after the "<" up to the first white space, "/" or ">". For <p:PDFVersion /> it returns p:PDFVersion, and the result is <p:PDFVersion >1.4</p:PDFVersion>. The space before the bracket is legal, and I keep it because this code should alter as few bytes as it can.

Attributes on the empty tag need a decision. xml:lang only qualifies the text, so it can stay where it is. Other attributes, rdf:resource for example, make the attribute itself the value of the property in RDF, and adding text beside it would produce invalid RDF. For those I set scan.failed, which is the flag the handlers already raise for a value they cannot replace in place, and which should end in Unparsed. This is a visible difference for such packets, since today they get text after the tag and a Rewritten result.

Namespace declarations are not a concern for that check. The parser is a namespace-aware one, and expat does not hand xmlns attributes to the start handler unless it is told to treat them otherwise. A tag that declares its own prefix, which some writers produce, therefore passes and keeps its declaration in the opened start tag.

EndElement still runs for the empty element, so something must be pushed for it. If StartElement pushed nothing, the end event of an inner empty element would pop the entry of an outer pdf:PDFVersion. A magic negative number would be possible, but negative starts already mean a failure there. I prefer a small OpenVersion record with the content position and a flag, so EndElement pops it and returns early when the flag is set. An outer element that contains another one is still refused, because its content holds a "<".

An element that comes from an internal entity is another corner. Expat then gives the position of the reference in the main text, so the raw text is something like &v; rather than a tag. IsEmptyElementTag demands a leading "<" and a trailing "/>", so this text is not taken for an empty tag and goes down the existing path. When the index or the count is unusable, tag stays empty, and the attribute loop fails in the same circumstances as it does now.

The replacement loop also has to stop assuming that the inserted text is just the version. ReplacementText builds it from the optional end tag, and the comparison, the replacement and the growth all use that one string. For a plain value endTag is empty and the text is the version itself, so those cases come out as before. For <pdf:PDFVersion/> the new text is 21 bytes in place of 2, which makes grown 19. Counting only the version would give 1, and the padding adjustment that the header describes would then be wrong by 18 bytes.

The ranges are applied from the back of the packet, as the comment on the loop says, and the new range fits that scheme because it is just two bytes inside one tag. It cannot overlap an attribute value in the same tag either. A pdf:PDFVersion attribute on the empty element is not xml:lang, so that packet is refused before anything is changed.

Tests should pin the result text for the bare empty tag, for one with a different prefix and a space before the slash, and for one with xml:lang. A second call on the output should return Unchanged. A packet with enough padding should keep its total length, and one with rdf:resource on the empty tag should return Unparsed with its bytes intact. A case with adjacent start and end tags is worth having too, since it guards the form that already works.

@@ -1,5 +1,6 @@
 // pdf:PDFVersion in an XMP packet: expat finds it (and proves the packet well-formed);
-// the bytes are changed where it stands and nowhere else.
+// the bytes are changed where it stands and nowhere else. An empty-element tag is opened
+// into a start and an end tag, so that the version has a place between them.
 #include "write/ksXmpVersion.h"
 
 #include <expat.h>
@@ -12,22 +13,75 @@
 
 constexpr char kSeparator = '\x01';
 constexpr std::string_view kPDFVersionName = "http://ns.adobe.com/pdf/1.3/\x01PDFVersion";
+constexpr std::string_view kLangName = "http://www.w3.org/XML/1998/namespace\x01lang";
 
 struct Replacement {
   size_t start, length;
+  // Set where the range is the "/>" of an empty-element tag: the end tag the element gets.
+  std::string endTag{};
 };
 
-// What the parse finds: the byte ranges holding a version value.
+// A pdf:PDFVersion element whose end has not come yet.
+struct OpenVersion {
+  long content;  // where its content begins
+  bool empty;    // written as an empty-element tag, which has no content
+};
+
+// What the parse finds: the byte ranges that hold a version value or make room for one.
 struct TksXmpScan {
   XML_Parser parser = nullptr;
   std::string_view text;
   std::vector<Replacement> values;
-  // The element form: where the content of an open pdf:PDFVersion element begins.
-  std::vector<long> openVersion;
+  // The element form: the pdf:PDFVersion elements that are open, the innermost last.
+  std::vector<OpenVersion> openVersion;
   bool failed = false;
 };
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether tag (raw text) is an empty-element tag. For an element out of an entity the raw
+// text is the reference, which is not one.
+bool IsEmptyElementTag(std::string_view tag) {
+  return tag.size() > 3 && tag.front() == '<' && tag.substr(tag.size() - 2) == "/>";
+}
+
+// The element name in the start tag tag (raw text), with the prefix written there.
+std::string_view RawElementName(std::string_view tag) {
+  size_t end = 1;
+  while (end < tag.size() && !IsXmlSpace(tag[end]) && tag[end] != '/' && tag[end] != '>') ++end;
+  return tag.substr(1, end - 1);
+}
+
+// Whether an empty element with these attributes can take a text value. Beside xml:lang,
+// an attribute (rdf:resource, say) is the value of the property itself.
+bool CanHoldText(const XML_Char** attributes) {
+  for (const XML_Char** a = attributes; a && *a; a += 2) {
+    if (a[0] != kLangName) return false;
+  }
+  return true;
+}
+
+// Records where the version goes in the empty pdf:PDFVersion element written as tag (raw
+// text), which begins at start.
+void AddEmptyElement(TksXmpScan& scan, size_t start, std::string_view tag, const XML_Char** attributes) {
+  if (!CanHoldText(attributes)) {
+    scan.failed = true;
+    return;
+  }
+  std::string endTag = "</";
+  endTag += RawElementName(tag);
+  endTag += '>';
+  scan.values.push_back({start + tag.size() - 2, 2, endTag});
+}
+
+// What takes the place of the range r.
+std::string ReplacementText(const Replacement& r, std::string_view version) {
+  std::string text;
+  if (!r.endTag.empty()) text += '>';
+  text += version;
+  text += r.endTag;
+  return text;
+}
 
 // The range of the value of the attribute whose local name is PDFVersion in the start tag
 // tag (raw text), when its value is value.
@@ -52,14 +106,20 @@
   auto& scan = *static_cast<TksXmpScan*>(data);
   const long index = XML_GetCurrentByteIndex(scan.parser);
   const int count = XML_GetCurrentByteCount(scan.parser);
-  if (name == kPDFVersionName) scan.openVersion.push_back(index + count);
+  // The raw text of the tag; empty when its place is not known.
+  std::string_view tag;
+  if (index >= 0 && count > 0) tag = scan.text.substr(static_cast<size_t>(index), static_cast<size_t>(count));
+  if (name == kPDFVersionName) {
+    const bool empty = IsEmptyElementTag(tag);
+    if (empty) AddEmptyElement(scan, static_cast<size_t>(index), tag, attributes);
+    scan.openVersion.push_back({index + count, empty});
+  }
   for (const XML_Char** a = attributes; a && *a; a += 2) {
     if (a[0] != kPDFVersionName) continue;
-    if (index < 0 || count <= 0) {
+    if (tag.empty()) {
       scan.failed = true;
       continue;
     }
-    const std::string_view tag = scan.text.substr(static_cast<size_t>(index), static_cast<size_t>(count));
     size_t at = 0;
     // An attribute written with entities is not where its text can be replaced.
     if (!FindAttributeValue(tag, a[1], at)) {
@@ -73,8 +133,10 @@
 void XMLCALL EndElement(void* data, const XML_Char* name) {
   auto& scan = *static_cast<TksXmpScan*>(data);
   if (name != kPDFVersionName || scan.openVersion.empty()) return;
-  const long start = scan.openVersion.back();
+  const OpenVersion element = scan.openVersion.back();
   scan.openVersion.pop_back();
+  if (element.empty) return;  // StartElement has dealt with it
+  const long start = element.content;
   const long end = XML_GetCurrentByteIndex(scan.parser);
   if (start < 0 || end < start) {
     scan.failed = true;
@@ -113,9 +175,10 @@
   bool changed = false;
   long grown = 0;
   for (const Replacement& r : scan.values) {  // from the back, so earlier ranges stay put
-    if (packet.compare(r.start, r.length, version) == 0) continue;
-    packet.replace(r.start, r.length, version);
-    grown += static_cast<long>(version.size()) - static_cast<long>(r.length);
+    const std::string text = ReplacementText(r, version);
+    if (packet.compare(r.start, r.length, text) == 0) continue;
+    packet.replace(r.start, r.length, text);
+    grown += static_cast<long>(text.size()) - static_cast<long>(r.length);
     changed = true;
   }
   if (!changed) return TksXmpVersionResult::Unchanged;
